When a script calls a member of a geometry or entity object wrongly, the object refuses with the same DISP_E_BADPARAMCOUNT whatever the cause. A geometry record that is gone, a surplus argument, an argument of the wrong type, an index past the end and a malformed point all look alike, and the Excepcion record that the caller passes stays blank. Refusals of calls to these members should state in that record which member refused and why, with the offending index or argument count where one is at fault. Status codes and the results of accepted calls must not change.

Both invoca functions, the one of vekgeo and the one of vekent, receive an Excepcion pointer and leave the parameter unnamed, so nothing is ever written through it. Each refusal in their switches is a bare return of DISP_E_BADPARAMCOUNT. A caller that gets this status knows that something was refused, but not what.

The status is also misleading in one case. When geometria() returns null, vekgeo::invoca answers DISP_E_BADPARAMCOUNT although the arguments may be perfectly correct. The real cause is that the layer or block is gone, or that its list no longer reaches m_indice. A script author who reads "bad parameter count" for a plain ide call looks in the wrong place.

Some of the other refusals fold several causes into one condition. The check in entl joins a wrong count, a non-integer argument, a negative index and an index past numero_datos(). The check in cambia joins a missing argument, a surplus argument, a first argument that is no array and a second argument that is no integer. The information exists at the moment of the test and is then thrown away.

The obvious alternative is a different status, either DISP_E_EXCEPTION or one code per cause. I decide against it. The convention of these script objects is that every member failure is DISP_E_BADPARAMCOUNT, and callers and tests may compare against exactly that value. So the status stays, and the explanation goes into the Excepcion record, which has fields for a code, a source and a description.

This choice has one limit that I have to keep in mind. The record is documented as the companion of DISP_E_EXCEPTION, so the script host probably does not read it for other statuses yet. That still has to be checked. Filling the record is useful on its own to any caller that passes one, and it is the part that belongs to these objects, because only they know the cause.

The writing goes into one helper, rechaza, which takes the record, the object, the member id and the reason, and returns DISP_E_BADPARAMCOUNT. It does nothing with a null record, since a caller may pass none. The source is the object's etiqueta() followed by the member name, found by looking the id up in miembros(). That table is already the authority for names, so no second list of names has to be kept in step. An id that is missing from the table gives the etiqueta alone.

The reasons themselves come from three small functions. motivo_sobran words a surplus of arguments, motivo_indice examines a 0-based index, and motivo_punto examines an [x, y] array and delivers the point. The last two return an empty string when the argument is good. entl, elimina and punl apply the same index rule to different totals, so one function serves them. motivo_punto replaces the punto lambda, which could only answer true or false. Each invoca has a short rechazo lambda, so a refusal in the switch stays a single call.

The texts are Spanish, in line with the program's other messages, and I choose wordings without accented letters. The record holds 1252 text, and plain ASCII is valid there whatever encoding the source file is read in. This is why a message says "Valor 5 fuera de rango" and avoids the accented Spanish word for index.

Take an entity with three points and the call punl(5). Under the present lines the test a.entero(0) >= e.punn() holds, the call returns DISP_E_BADPARAMCOUNT, and the record keeps its code 0 and two empty texts. Under the new lines the status is the same, the source is "vekent.punl" and the description is "Valor 5 fuera de rango (0 a 2)". On an entity without points, punl(0) is described as "Valor 0 fuera de rango (lista sin elementos)", because a range ending at -1 would make no sense.

As a second example, dentro([10, 20, 30]) fails today because v.size() is 3 and not 2, and the caller sees only the status. With the change the description is "Se espera una lista [x, y], no de 3 valores" and the source is "vekent.dentro". A call of dentro([10, 20]) passes motivo_punto with an empty reason, q becomes (10, 20), and the member computes its answer exactly as before.

The order of the tests matters in a few places. The lookup of the geometry still comes before the argument check, so a stale geometry object reports the missing record even when the call also has surplus arguments. In cambia the argument count is tested before a.enteros, and the second argument after it, just as the short-circuited condition does now. This way no array is read that is not read today, and the set of accepted calls stays the same.

Some lenient behaviour stays on purpose. A second argument of busca or dentro that is not an integer still counts as flag 0, which the comment beside bandera states as the rule. cambia still pairs coordinates with i + 1 < v.size(), so a trailing odd value is ignored. Tightening either would refuse calls that are accepted now, and that is a different decision from explaining the refusals that already exist.

Two things remain without a description. When the owner has finished, both functions return E_FAIL before any member is considered, and that is the script stopping rather than a wrong call. The result helpers can also fail by themselves: da_entero treats the reserved value 1111 as no result, and da_objeto refuses a null object. Those rules belong to the shared conventions, so I leave them there.

Tests should pin the unchanged status together with the new record. Useful cases are a geometry object whose index is past the list, entl without an argument and with an index equal to the number of data, punl with a text, busca with a three-element array, and cambia with a text as its second argument. One refusal with a null Excepcion pointer should confirm that it returns the status without touching anything. An accepted call should leave the record as the caller gave it.

@@ -85,6 +85,67 @@
     return da_enteros(r, {e.x0, e.y0, e.x1, e.y1});
 }
 
+// Refuses a call. The status is DISP_E_BADPARAMCOUNT for every cause; the caller's exception
+// record, when there is one, tells the member ("vekgeo.entl") and the reason. The reasons are
+// plain ASCII, which is valid 1252.
+int32_t rechaza(Excepcion* x, const Cbas& objeto, int32_t id, const std::string& motivo)
+{
+    if (x) {
+        x->codigo = DISP_E_BADPARAMCOUNT;
+        x->fuente = objeto.etiqueta();
+        for (const Cbas::Miembro& m : objeto.miembros()) {
+            if (m.id == id)
+                x->fuente += std::string(".") + m.nombre;
+        }
+        x->descripcion = motivo;
+    }
+    return DISP_E_BADPARAMCOUNT;
+}
+
+// The reason for more arguments than the member takes.
+std::string motivo_sobran(size_t dados, size_t maximo)
+{
+    const std::string n = std::to_string(dados);
+    if (maximo == 0)
+        return "No admite argumentos (dados: " + n + ")";
+    return "Demasiados argumentos (dados: " + n + ", como mucho " + std::to_string(maximo) + ")";
+}
+
+// Why the only argument is no 0-based index into a list of `total` records; empty when it is one.
+std::string motivo_indice(const Cargumentos& a, int total)
+{
+    if (a.n() == 0)
+        return "Falta el argumento";
+    if (a.n() > 1)
+        return motivo_sobran(a.n(), 1);
+    if (!a.es_entero(0))
+        return "Se espera un entero";
+    const int32_t i = a.entero(0);
+    if (i >= 0 && i < total)
+        return {};
+    const std::string fuera = "Valor " + std::to_string(i) + " fuera de rango";
+    if (total <= 0)
+        return fuera + " (lista sin elementos)";
+    return fuera + " (0 a " + std::to_string(total - 1) + ")";
+}
+
+// Why the first of at most two arguments is no point, an array of exactly two integers; empty
+// when it is one, and `q` then holds it.
+std::string motivo_punto(const Cargumentos& a, Cpunto& q)
+{
+    if (a.n() == 0)
+        return "Falta el punto [x, y]";
+    if (a.n() > 2)
+        return motivo_sobran(a.n(), 2);
+    std::vector<int32_t> v;
+    if (a.enteros(0, v) != 0)
+        return "Se espera una lista [x, y]";
+    if (v.size() != 2)
+        return "Se espera una lista [x, y], no de " + std::to_string(v.size()) + " valores";
+    q = {v[0], v[1]};
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -111,18 +172,25 @@
     return l && m_indice >= 0 && m_indice < static_cast<int>(l->size()) ? &(*l)[m_indice] : nullptr;
 }
 
-int32_t vekgeo::invoca(int32_t id, uint16_t, const Parametros& p, Variant* r, Excepcion*)
+int32_t vekgeo::invoca(int32_t id, uint16_t, const Parametros& p, Variant* r, Excepcion* x)
 {
     if (dueno_terminado())
         return E_FAIL;
+    auto rechazo = [&](const std::string& motivo) { return rechaza(x, *this, id, motivo); };
     Cgeo* g = geometria();
-    if (!g)
-        return DISP_E_BADPARAMCOUNT;
+    if (!g) {
+        // The arguments are not to blame here: the record itself is gone.
+        const std::vector<Cgeo>* l = m_cap->geometrias();
+        if (!l)
+            return rechazo("La capa o el bloque ya no existe");
+        return rechazo("No existe el registro " + std::to_string(m_indice) +
+                       " (la lista tiene " + std::to_string(l->size()) + ")");
+    }
     Cargumentos a(p);
     const size_t n = a.n();
     // Only "entl" and "elimina" take arguments; every other member takes none.
     if (id != GEO_ENTL && id != GEO_ELIMINA && n != 0)
-        return DISP_E_BADPARAMCOUNT;
+        return rechazo(motivo_sobran(n, 0));
     switch (id) {
     case GEO_IDE:
         return da_entero(r, g->ide);
@@ -145,11 +213,11 @@
     case GEO_ENTN:
         return da_entero(r, g->numero_datos());
     case GEO_ENTL: {
-        if (n != 1 || !a.es_entero(0) || a.entero(0) < 0 || a.entero(0) >= g->numero_datos())
-            return DISP_E_BADPARAMCOUNT;
+        if (const std::string m = motivo_indice(a, g->numero_datos()); !m.empty())
+            return rechazo(m);
         Centidad e;
         if (e.lee(*g, a.entero(0)) < 0)
-            return DISP_E_BADPARAMCOUNT;
+            return rechazo("No se puede leer la entidad " + std::to_string(a.entero(0)));
         // Its place in the drawing, so that "cambia" finds it again.
         e.ci = m_cap->capa();
         e.gi = m_indice + 1;
@@ -166,12 +234,12 @@
             ++m_cap->dibujo().modificado;
             return da_entero(r, 0);
         }
-        if (n != 1 || !a.es_entero(0) || a.entero(0) < 0 || a.entero(0) >= g->numero_datos())
-            return DISP_E_BADPARAMCOUNT;
+        if (const std::string m = motivo_indice(a, g->numero_datos()); !m.empty())
+            return rechazo(m);
         ++m_cap->dibujo().modificado;
         return da_entero(r, g->elimina(a.entero(0), false));
     default: // the sign member has no behaviour
-        return DISP_E_BADPARAMCOUNT;
+        return rechazo("El miembro no se puede invocar");
     }
 }
 
@@ -193,28 +261,23 @@
     return busca_miembro(MIEMBROS_ENT, nombre, id);
 }
 
-int32_t vekent::invoca(int32_t id, uint16_t, const Parametros& p, Variant* r, Excepcion*)
+int32_t vekent::invoca(int32_t id, uint16_t, const Parametros& p, Variant* r, Excepcion* x)
 {
     if (dueno_terminado())
         return E_FAIL;
     const Centidad& e = m_entidad;
     Cargumentos a(p);
     const size_t n = a.n();
-    // A point argument: an array of exactly two integers.
-    auto punto = [&](Cpunto& q) {
-        std::vector<int32_t> v;
-        if (n < 1 || n > 2 || a.enteros(0, v) != 0 || v.size() != 2)
-            return false;
-        q = {v[0], v[1]};
-        return true;
-    };
+    auto rechazo = [&](const std::string& motivo) { return rechaza(x, *this, id, motivo); };
+    // The answer of a member without arguments that is given some.
+    auto sobran = [&] { return rechazo(motivo_sobran(n, 0)); };
     // The flag is the second argument when it is an integer, else 0.
     const int32_t bandera = a.es_entero(1) ? a.entero(1) : 0;
     switch (id) {
     case ENT_TEX:
-        return n == 0 ? da_texto(r, e.texto() ? e.texto() : "") : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_texto(r, e.texto() ? e.texto() : "") : sobran();
     case ENT_PUNN:
-        return n == 0 ? da_entero(r, e.punn()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_entero(r, e.punn()) : sobran();
     case ENT_PUNL: {
         // With no argument the points come back flat, as x0, y0, x1, y1 and so on; one index gives
         // that point.
@@ -226,37 +289,39 @@
             }
             return da_enteros(r, v);
         }
-        if (n != 1 || !a.es_entero(0) || a.entero(0) < 0 || a.entero(0) >= e.punn())
-            return DISP_E_BADPARAMCOUNT;
+        if (const std::string m = motivo_indice(a, e.punn()); !m.empty())
+            return rechazo(m);
         return da_punto(r, e.punl[static_cast<size_t>(a.entero(0))]);
     }
     case ENT_CERRADA:
-        return n == 0 ? da_entero(r, e.cerrada ? 1 : 0) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_entero(r, e.cerrada ? 1 : 0) : sobran();
     case ENT_LIMITE:
-        return n == 0 ? da_rec(r, e.limite()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_rec(r, e.limite()) : sobran();
     case ENT_CENTROIDE:
-        return n == 0 ? da_punto(r, e.centroide()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_punto(r, e.centroide()) : sobran();
     case ENT_INTERIOR:
-        return n == 0 ? da_punto(r, e.interior()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_punto(r, e.interior()) : sobran();
     case ENT_MEDIO:
-        return n == 0 ? da_punto(r, e.medio()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_punto(r, e.medio()) : sobran();
     case ENT_DISTANCIA: {
         // The distance in internal units; any number is taken, more arguments are refused.
-        if (n > 1 || (n == 1 && !a.es_real(0) && !a.es_entero(0)))
-            return DISP_E_BADPARAMCOUNT;
+        if (n > 1)
+            return rechazo(motivo_sobran(n, 1));
+        if (n == 1 && !a.es_real(0) && !a.es_entero(0))
+            return rechazo("Se espera un valor real o entero");
         // Without an argument this is half the perimeter, times 1000. Only lines with at least two
         // points are measured; any other entity gives a default point.
         const double d = n == 1 ? a.numero(0) : e.perimetro() * 1000 * 0.5;
         return da_punto(r, e.tip == 'L' && e.punn() >= 2 ? e.distancia(d) : Cpunto{});
     }
     case ENT_PERIMETRO:
-        return n == 0 ? da_numero(r, e.perimetro()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_numero(r, e.perimetro()) : sobran();
     case ENT_AREA:
-        return n == 0 ? da_numero(r, e.area()) : DISP_E_BADPARAMCOUNT;
+        return n == 0 ? da_numero(r, e.area()) : sobran();
     case ENT_BUSCA: {
         Cpunto q;
-        if (!punto(q))
-            return DISP_E_BADPARAMCOUNT;
+        if (const std::string m = motivo_punto(a, q); !m.empty())
+            return rechazo(m);
         // Mode 0 for flag 0; otherwise 2 for a closed line or another kind, 1 for an open line.
         const int modo = bandera == 0 ? 0 : (e.tip == 'L' && !e.cerrada ? 1 : 2);
         double dist = 0;
@@ -267,8 +332,8 @@
     }
     case ENT_DENTRO: {
         Cpunto q;
-        if (!punto(q))
-            return DISP_E_BADPARAMCOUNT;
+        if (const std::string m = motivo_punto(a, q); !m.empty())
+            return rechazo(m);
         return da_entero(r, e.dentro(q, bandera) ? 1 : 0);
     }
     case ENT_CAMBIA: {
@@ -277,8 +342,14 @@
         if (n == 1 && a.es_texto(0))
             return da_entero(r, d.cambia_texto(m_entidad, a.texto(0).c_str()));
         std::vector<int32_t> v;
-        if (n < 1 || n > 2 || a.enteros(0, v) != 0 || (n == 2 && !a.es_entero(1)))
-            return DISP_E_BADPARAMCOUNT;
+        if (n < 1)
+            return rechazo("Falta el texto o la lista de puntos");
+        if (n > 2)
+            return rechazo(motivo_sobran(n, 2));
+        if (a.enteros(0, v) != 0)
+            return rechazo("Se espera un solo texto o una lista de enteros");
+        if (n == 2 && !a.es_entero(1))
+            return rechazo("El segundo argumento debe ser un entero");
         Cpuntos pl;
         for (size_t i = 0; i + 1 < v.size(); i += 2)
             pl.push_back({v[i], v[i + 1]});
@@ -290,6 +361,6 @@
         return S_OK;
     }
     default:
-        return DISP_E_BADPARAMCOUNT;
-    }
-}
+        return rechazo("El miembro no se puede invocar");
+    }
+}
